The avatar tests say that a power acts once, but only avatar 2's extra seconds are tested when the board is filled a second time, and only right at the start of play. A bonus fraction, start score, set of animals or trimmed pool that is applied again would go unnoticed. I want every avatar covered here to be checked after a second fill, including when the clock has run, the score has grown or the animals have been used up. A cell left empty should also fail the fewer-kinds test with a message, not crash it.

The rule these tests defend is that an avatar's power acts once, when play first starts. The risky moment for that rule is the second fill: entering PLAYING while a board cell is empty fills the board again, and the power is tied to that same filling. Today ThePowerActsOnceEvenWhenTheBoardIsFilledAgain is the test that provokes this, and it does so for avatar 2 alone.

The other powers are checked after the first fill. AvatarNumbers calls StartRound and then reads the clock, the two bonus fractions, the score, the pool and the animals. The animals test ends once all three have fired, the start score test never empties a cell, and FewerKinds looks at one filled board. If one of those powers ran again, these checks would already be over.

A repeated power would also do different harm for each avatar. Extra seconds would be added twice, and a pool that has lost two kinds would lose two more. Animals would appear again on a board that has already spent them. A start score would probably be set again, which erases what the player has earned since. One avatar's clock cannot stand in for all of these, even if one shared guard probably protects them today.

The existing case is also narrow in its timing. It refills straight after StartRound, with 70 seconds on the clock. A second fill in the middle of a round is the more telling case, because by then the state differs from what the power first produced. For avatar 10 this matters most: refilling at 500000 points proves nothing, since setting 500000 again gives the same number.

Take avatar 10 with a score of 512345. The present lines pass 512345 straight to CalGold and CalExp and expect 1 and 12, but the round's own score is still the starting 500000. In the new test I call SetScore(512345), refill, and expect GetScore to return 512345, with 1 gold and 12 exp from that value. If the power acted again, GetScore would return 500000, the base above the start score would be 0, and all three checks would fail.

Take avatar 2 as the second example. The present test expects 70 after an immediate refill, and a repeated power would show 80. The new mid-round case lets the clock run down to 60 first and remembers timeOver at that point. After the refill it expects the same value, where ten more seconds would bring it back to 70. It also expects timePlay to stay at 70.

Emptying cells and entering PLAYING again is now needed in several tests, so I want it in one place. A small fixture between EffectsRound and the three test classes holds EmptyAndRefill. It asserts that each requested cell has a tile, checks that the board really is empty somewhere before the state change, and checks that it is full afterwards. Without the middle check, a test that removed nothing would pass without testing anything. The helper runs no frame, so exact comparisons on the clock stay valid.

The choice of cells needs care for avatar 9. If the refill took out an animal's own tile, the count of that kind would drop for a reason unrelated to the power. ProduceCells therefore skips the animals and the Sun. The old case at cell (3, 3) stays as it is, because avatar 2 puts no animals on the board.

For the avatars with numbers, I prefer moving the existing checks into a function that two parameterized tests call over writing a second list of expectations. Both fills must then meet exactly the same conditions, including the zero score, the five produce kinds and the absence of animals. I keep the first-fill test separate, so a failure says by its name whether the power was wrong at first or was applied again. The cost is one more round per avatar in the table, which seems fair.

Avatar 9 needs two cases. With all three animals still on the board, a refill must leave one of each. After they have fired, a refill must leave none, and that is the case where a power that merely looked for missing animals would put them back. The second case fits at the end of the existing test, where the count is already known to be 0.

For avatars 11 and 12 I take out all the produce on the board rather than a few cells, because a full fill gives any wrongly returned or wrongly removed kind the best chance to show. With avatar 12 the pool holds four produce kinds and the Sun after the first fill. It must hold the same set after the second, and the tiles must come from it. I do not ask for the second board to show as many kinds as are left, since that is a matter of the draw and not of the power.

The board scan in FewerKinds has a weakness of its own. It reads the type through the pointer from GetBlock, and GetBlock returns nullptr for an empty cell. If a fill ever left a gap, the test program would crash instead of naming the cell. Since I scan the board twice now, I move the loop into a function that records a failure with the row and column and carries on.

I considered resetting the pool or calling the power's own code directly, but that would skip the state change through which a repeat would happen. Going through SetGameState keeps the tests on the path that the round itself uses. I also leave out any claim about ids such as 0 or negative ones, because what the round does with them still has to be checked.

No expectation is loosened and no game code has to change. What the tests should pin down is that the second fill restores the tiles and nothing else: the seconds, fractions, score, animals and pool stay as they were just before it. The only assumption I rely on is that a few replaced tiles do not leave avatar 9's board without a move, since a full rebuild would probably take the animals away. With 49 cells and the fixture's fixed seed that is very unlikely, and it would be the same on every run.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/BlockMaker.h"
 #include "board/BoardManager.h"
@@ -33,9 +34,49 @@
     for (const BlockTemplate& t : pool) n += t.type != BlockType::Sun ? 1 : 0;
     return n;
 }
+
+std::set<BlockType> KindsIn(const std::vector<BlockTemplate>& pool) {
+    std::set<BlockType> kinds;
+    for (const BlockTemplate& t : pool) kinds.insert(t.type);
+    return kinds;
+}
+
+bool IsProduce(BlockType type) {
+    return type != BlockType::Sun && type != BlockType::Bird && type != BlockType::Bunny &&
+           type != BlockType::Puppy;
+}
 }  // namespace
 
-class Avatars : public EffectsRound {};
+// A round whose board can be filled a second time, which must not make the avatar's power act again.
+class AvatarRound : public EffectsRound {
+protected:
+    // Takes the tiles out of these cells and enters PLAYING again, which fills the board. No frame
+    // runs meanwhile, so the clock stands still.
+    void EmptyAndRefill(const std::vector<harness::Cell>& cells) {
+        for (const harness::Cell& at : cells) {
+            Block* tile = Board().GetBlock(at.row, at.col);
+            ASSERT_NE(tile, nullptr) << "cell " << at.row << ", " << at.col << " is already empty";
+            game.scene().Destroy(tile->gameObject());
+        }
+        ASSERT_TRUE(Board().IsEmptyBoardGameStatus()) << "nothing to fill again";
+        GameManager::instance->SetGameState(GameState::PLAYING);
+        EXPECT_FALSE(Board().IsEmptyBoardGameStatus());
+    }
+
+    // The first `count` cells that hold produce, from the bottom row up; fewer when there are not so
+    // many. An animal is never among them, so emptying them leaves the animals alone.
+    static std::vector<harness::Cell> ProduceCells(size_t count) {
+        std::vector<harness::Cell> cells;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const Block* tile = Board().GetBlock(row, col);
+                if (tile && cells.size() < count && IsProduce(tile->type)) cells.push_back({row, col});
+            }
+        return cells;
+    }
+};
+
+class Avatars : public AvatarRound {};
 
 struct NumberCase {
     int avatar;
@@ -44,22 +85,32 @@
     float gold;
 };
 
-class AvatarNumbers : public EffectsRound, public ::testing::WithParamInterface<NumberCase> {};
-
-// Besides the expected time and fractions, the zero score, the five produce kinds and the absence
-// of animals show that no other avatar's power acted as well.
+class AvatarNumbers : public AvatarRound, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Besides the expected time and fractions, the zero score, the five produce kinds and the absence
+    // of animals show that no other avatar's power acted as well.
+    static void ExpectOnlyTheNumbersOf(const NumberCase& c) {
+        // The exact comparison works because BeginPlay returns as soon as PLAYING is reached, before
+        // the first second has been taken off the clock, and a second fill runs no frame.
+        EXPECT_EQ(LoadTime::instance->timeOver, static_cast<float>(c.seconds));
+        EXPECT_EQ(LoadTime::instance->timePlay, static_cast<float>(c.seconds));
+        EXPECT_FLOAT_EQ(GameManager::instance->effectAvatarToExp, c.exp);
+        EXPECT_FLOAT_EQ(GameManager::instance->effectAvatarToGold, c.gold);
+        EXPECT_EQ(ScoreCalculator::instance->GetScore(), 0);
+        EXPECT_EQ(CountProduceIn(BlockMaker::instance->listBlocks), 5);
+        EXPECT_EQ(CountKind(BlockType::Bird) + CountKind(BlockType::Bunny) + CountKind(BlockType::Puppy), 0);
+    }
+};
+
 TEST_P(AvatarNumbers, SetTheirTimeAndBonusFractionsOnly) {
-    const NumberCase& c = GetParam();
-    StartRound(c.avatar);
-    // The exact comparison works because BeginPlay returns as soon as PLAYING is reached, before
-    // the first second has been taken off the clock.
-    EXPECT_EQ(LoadTime::instance->timeOver, static_cast<float>(c.seconds));
-    EXPECT_EQ(LoadTime::instance->timePlay, static_cast<float>(c.seconds));
-    EXPECT_FLOAT_EQ(GameManager::instance->effectAvatarToExp, c.exp);
-    EXPECT_FLOAT_EQ(GameManager::instance->effectAvatarToGold, c.gold);
-    EXPECT_EQ(ScoreCalculator::instance->GetScore(), 0);
-    EXPECT_EQ(CountProduceIn(BlockMaker::instance->listBlocks), 5);
-    EXPECT_EQ(CountKind(BlockType::Bird) + CountKind(BlockType::Bunny) + CountKind(BlockType::Puppy), 0);
+    StartRound(GetParam().avatar);
+    ExpectOnlyTheNumbersOf(GetParam());
+}
+
+TEST_P(AvatarNumbers, StayTheSameWhenTheBoardIsFilledAgain) {
+    StartRound(GetParam().avatar);
+    EmptyAndRefill(ProduceCells(7));
+    ExpectOnlyTheNumbersOf(GetParam());
 }
 
 // Against a round of 60 seconds, avatars 1 to 3 add 5, 10 and 15, avatars 4 to 6 raise only exp,
@@ -97,10 +148,20 @@
 TEST_F(Avatars, ThePowerActsOnceEvenWhenTheBoardIsFilledAgain) {
     StartRound(2);
     // A cell left empty makes the next PLAYING fill the board again.
-    game.scene().Destroy(Board().GetBlock(3, 3)->gameObject());
-    GameManager::instance->SetGameState(GameState::PLAYING);
-    EXPECT_FALSE(Board().IsEmptyBoardGameStatus());
+    EmptyAndRefill({{3, 3}});
     EXPECT_EQ(LoadTime::instance->timeOver, 70);
+}
+
+// In the middle of a round the clock is below its start, so seconds added again would show even if
+// they only brought it back to 70.
+TEST_F(Avatars, ASecondFillInMidRoundLeavesTheClockWhereItStands) {
+    StartRound(2);
+    RunClockTo(60);
+    const float left = LoadTime::instance->timeOver;
+    ASSERT_LT(left, 70);
+    EmptyAndRefill(ProduceCells(7));
+    EXPECT_EQ(LoadTime::instance->timeOver, left);
+    EXPECT_EQ(LoadTime::instance->timePlay, 70);
 }
 
 TEST_F(Avatars, ThreeAnimalsStartOnThreeCellsAndFireWhenTapped) {
@@ -131,6 +192,18 @@
         EXPECT_EQ(CountKind(kind), 0) << ToString(kind);
     }
     EXPECT_EQ(CountKind(BlockType::Bird) + CountKind(BlockType::Bunny) + CountKind(BlockType::Puppy), 0);
+
+    // Once used up they are gone for the round: filling the board again brings none back.
+    EmptyAndRefill(ProduceCells(7));
+    EXPECT_EQ(CountKind(BlockType::Bird) + CountKind(BlockType::Bunny) + CountKind(BlockType::Puppy), 0);
+}
+
+TEST_F(Avatars, ASecondFillAddsNoAnimalsToTheThree) {
+    StartRound(9);
+    EmptyAndRefill(ProduceCells(7));
+    EXPECT_EQ(CountKind(BlockType::Bird), 1);
+    EXPECT_EQ(CountKind(BlockType::Bunny), 1);
+    EXPECT_EQ(CountKind(BlockType::Puppy), 1);
 }
 
 TEST_F(Avatars, TheStartScoreShowsFromTheStartAndIsNotRewarded) {
@@ -144,12 +217,38 @@
     EXPECT_EQ(GameManager::instance->CalExp(512345), 12);
 }
 
+// The score has to move on first: at 500000 a start score given again would not show.
+TEST_F(Avatars, ASecondFillKeepsThePointsEarnedAboveTheStartScore) {
+    StartRound(10);
+    ScoreCalculator::instance->SetScore(512345);
+    EmptyAndRefill(ProduceCells(7));
+    const int score = ScoreCalculator::instance->GetScore();
+    EXPECT_EQ(score, 512345);
+    EXPECT_EQ(GameManager::instance->CalGold(score), 1);
+    EXPECT_EQ(GameManager::instance->CalExp(score), 12);
+}
+
 struct FewerKindsCase {
     int avatar;
     int left;  // produce kinds left of six
 };
 
-class FewerKinds : public EffectsRound, public ::testing::WithParamInterface<FewerKindsCase> {};
+class FewerKinds : public AvatarRound, public ::testing::WithParamInterface<FewerKindsCase> {
+protected:
+    // The kinds on the 7 x 7 board. An empty cell fails the test and is passed over.
+    static std::set<BlockType> KindsOnBoard() {
+        std::set<BlockType> kinds;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                if (const Block* tile = Board().GetBlock(row, col)) {
+                    kinds.insert(tile->type);
+                } else {
+                    ADD_FAILURE() << "cell " << row << ", " << col << " is empty";
+                }
+            }
+        return kinds;
+    }
+};
 
 TEST_P(FewerKinds, TheBoardFillsFromTheKindsLeftInThePool) {
     const FewerKindsCase& c = GetParam();
@@ -165,14 +264,20 @@
     EXPECT_EQ(CountProduceIn(pool), c.left);
     // For avatar 12 this is four produce kinds plus the Sun, so five entries.
     EXPECT_EQ(pool.size(), static_cast<size_t>(c.left + 1)) << "the sun stays in the pool";
-    std::set<BlockType> inPool, onBoard;
-    for (const BlockTemplate& t : pool) inPool.insert(t.type);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col) onBoard.insert(Board().GetBlock(row, col)->type);
+    const std::set<BlockType> inPool = KindsIn(pool);
+    const std::set<BlockType> onBoard = KindsOnBoard();
     for (BlockType kind : onBoard) EXPECT_TRUE(inPool.count(kind)) << ToString(kind) << " was taken out";
     // The 49 cells are expected to show as many kinds as there is produce left. The fixture's
     // fixed seed keeps this fill the same from run to run.
     EXPECT_EQ(onBoard.size(), static_cast<size_t>(c.left));
+
+    // With all the produce gone the board is dealt afresh, from the same pool: no further kind is
+    // taken out and none comes back.
+    EmptyAndRefill(ProduceCells(49));
+    EXPECT_EQ(CountProduceIn(pool), c.left);
+    EXPECT_TRUE(KindsIn(pool) == inPool) << "the second fill changed the pool";
+    for (BlockType kind : KindsOnBoard())
+        EXPECT_TRUE(inPool.count(kind)) << ToString(kind) << " came back with the second fill";
 }
 
 // Avatar 11 takes one of the six produce kinds and avatar 12 takes two.
